The label tests work out the size a text should take in several places, each time from raw font calls. The width comes from Qt's font metrics and the line height from the designed line metrics, but the warning not to mix the two stands in only one test. The rotated test repeats the pairing without it and spells out its caption twice. Please state the rule for the expected text size and line height once and have the auto-size, word ellipsis and rotation tests rely on it. What the tests check must stay as strict as today.

The size tests compare a label with numbers they compute from the font, and those numbers have two sources. A width is `horizontalAdvance` of a `QFontMetrics`, while a line height is `DesignedLineMetrics(...).Height()`. AutoSizeMeasuresCaptionAndEmptyCaptionKeepsOneLine builds both from `label.font()` and warns that the sources must not be mixed up. RotatedAutoSizeSwapsTheSides builds the same pair again as `w` and `h`, without that warning, and WordEllipsisCutsWholeWordsUntilTheTextFits repeats the height half for `painter.font()`.

The distinction is easy to lose because `QFontMetrics` has a `height()` of its own, which looks like the natural partner of `horizontalAdvance`. For Tahoma at 11 pixels, the program's font, Qt reports a line of 11 while the designed line is 13. Someone who adds a size test and copies from the rotation test sees no hint of this. I want the rule to live in one place, with the warning attached to the code that applies it.

I will put two small functions into the file's unnamed namespace. `LineHeight` takes a font and returns the designed height. `TextSize` takes a font and a text and returns a `QSize` whose width comes from `QFontMetrics` and whose height comes from `LineHeight`. Both take a `QFont` rather than a label, because the ellipsis test has no label at all and measures with the painter's font. The ellipsis test needs only a height, which is why `LineHeight` is separate instead of being hidden inside `TextSize`.

A fixture that holds a label and its metrics would be the other obvious shape. It would suit two of the three tests, but it would force the painter-based one into an odd mould and hide which font is being measured. Comparing against a second label's own size would also be short, but then the expectation would come from the code under test. I prefer to keep the expected value independent of the label's measuring and to take only the font from it.

The rotation test gains the most. With the unrotated size in one `QSize`, the 90 degree expectation becomes `text.transposed() + QSize(4, 4)` and the 180 degree one becomes `text + QSize(4, 4)`. Suppose the caption is 50 pixels wide and the line is 13 high. Today the checks are `QSize(13 + 4, 50 + 4)` and `QSize(50 + 4, 13 + 4)`, that is 17 by 54 and 54 by 17. The new expressions start from 50 by 13 and give the same two sizes. The swap of the sides is now something the code says rather than something the reader infers from argument order.

The rotation test reads `h` only after `SetAngle(ang90)`, whereas the new code takes the whole text size before the first rotation. That is safe as long as setting an angle leaves the widget's font alone, which is probably so, since `w` already rests on metrics taken from the font before the rotation. In both this test and the first one I will also keep the caption in a local variable, so that the text set on the label and the text measured cannot drift apart.

The empty caption deserves care. Today its width is the `QChar` overload, `horizontalAdvance(u' ')`, and through `TextSize` it becomes the `QString` overload with a text of one space. For a single space both should give the same advance, because there is no neighbour to kern with. The string form is probably also closer to the label, whose header says that an empty text measures as a space. With a space of 3 pixels and a line of 13, either form expects 3 by 13.

No check is dropped or loosened. The caption and the empty caption still compare the full size, the lone `&` still compares only the height, and the ellipsis test still gets the same number in `lineHeight`, so the rectangle and limits built from it are unaffected. The tests themselves are what pins this down, and a wrong helper would show at once in the exact size comparisons. No new include is needed, since `QFontMetrics` and `DesignedLineMetrics` are already in use here.

@@ -42,23 +42,35 @@
     QApplication::sendEvent(&w, &leave);
 }
 
+// The height of one line as the labels lay it out: the font's designed line, which can be higher
+// than the one QFontMetrics reports.
+int LineHeight(const QFont &font)
+{
+    return DesignedLineMetrics(font).Height();
+}
+
+// The size of a text on a single line, without shadow or rotation. The width comes from
+// QFontMetrics, but the height comes from LineHeight; the two sources must not be mixed up when a
+// size changes.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    return QSize(QFontMetrics(font).horizontalAdvance(text), LineHeight(font));
+}
+
 } // namespace
 
 TEST(Label, AutoSizeMeasuresCaptionAndEmptyCaptionKeepsOneLine)
 {
     TzdLabel label;
-    const QFontMetrics metrics(label.font());
-    // Widths are compared with QFontMetrics, but the line height comes from DesignedLineMetrics;
-    // the two sources must not be mixed up when a size changes.
-    const int line = DesignedLineMetrics(label.font()).Height();
-    label.SetCaption(QStringLiteral("Vorname"));
-    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(QStringLiteral("Vorname")), line));
+    const QString caption = QStringLiteral("Vorname");
+    label.SetCaption(caption);
+    EXPECT_EQ(label.size(), TextSize(label.font(), caption));
     label.SetCaption(QString());
     // Without a caption the label takes the width of one space and a full line height, so it does
     // not collapse to nothing.
-    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(u' '), line));
+    EXPECT_EQ(label.size(), TextSize(label.font(), QStringLiteral(" ")));
     label.SetCaption(QStringLiteral("&")); // the lone prefix character measures as a space too
-    EXPECT_EQ(label.height(), line);
+    EXPECT_EQ(label.height(), LineHeight(label.font()));
 }
 
 TEST(Label, RightAlignedAutoSizeKeepsRightEdge)
@@ -94,7 +106,7 @@
     QImage device(1, 1, QImage::Format_ARGB32);
     QPainter painter(&device);
     painter.setFont(QApplication::font());
-    const int lineHeight = DesignedLineMetrics(painter.font()).Height();
+    const int lineHeight = LineHeight(painter.font());
     const QString text = QStringLiteral("eins zwei drei vier fünf sechs sieben acht neun zehn elf zwölf dreizehn");
     const TRect rect{0, 0, 90, 2 * lineHeight};
     const quint32 flags = DT_WORDBREAK | DT_END_ELLIPSIS;
@@ -133,17 +145,16 @@
 TEST(Label, RotatedAutoSizeSwapsTheSides)
 {
     TzdLabel label;
-    const QFontMetrics metrics(label.font());
-    label.SetCaption(QStringLiteral("Senkrecht"));
-    const int w = metrics.horizontalAdvance(QStringLiteral("Senkrecht"));
+    const QString caption = QStringLiteral("Senkrecht");
+    label.SetCaption(caption);
+    const QSize text = TextSize(label.font(), caption);
     label.SetAngle(ang90);
-    const int h = DesignedLineMetrics(label.font()).Height();
     // At 90 degrees the line height becomes the width and the text width the height; at 180
     // degrees they are back in their usual places. Both rotated sizes include 4 extra pixels per
     // direction.
-    EXPECT_EQ(label.size(), QSize(h + 4, w + 4));
+    EXPECT_EQ(label.size(), text.transposed() + QSize(4, 4));
     label.SetAngle(ang180);
-    EXPECT_EQ(label.size(), QSize(w + 4, h + 4));
+    EXPECT_EQ(label.size(), text + QSize(4, 4));
 }
 
 TEST(Label, DisabledTextIsGreyOnALightCopy)
